The tool can only leave a save at one point: picture 6 one roll short, with cube 7 making that roll. A shot of an earlier picture being finished, or of the last roll happening elsewhere on the board, cannot be prepared with it. Let the caller pass `--picture N` (1 to 6) and `--cube N` (1 to 12) ahead of SAVE to choose both. Pictures before the chosen one should count as solved, later ones should not, and the printed line should describe the chosen state. An unusable option value should be refused with the allowed range. Calls without options should behave as they do now.

The state this tool produces is fixed by two constants. `lastPicture` equals `pictureCount`, which is 6, and `rollingCube` is 7. The loop in `main` brings every picture to the front in turn, marks each of them except `lastPicture`, and then rolls `rollingCube` up so that a single roll completes the board. The arguments after SAVE influence only the move counts and the level. The caller has no say in which picture is nearly finished or where on the board the remaining roll takes place.

That is a real limit for something whose purpose is to set up a particular moment of play. The end of picture 6 is also the end of a level, whereas finishing picture 2 is an ordinary mid-level event that should leave the level running. A roll on cube 1 or cube 12 happens in a corner of the board, whereas cube 7 sits in the interior. None of those moments can be prepared today, even though the procedure that builds the board has nothing in it that is specific to 6 or 7.

I therefore replace the two constants with a small struct, `Unfinished`, whose members default to `pictureCount` and 7. Everything that reads the constants reads the struct instead. The defaults preserve today's result for every call that passes no option, and they sit in one place where the meaning of both numbers is explained.

The positional arguments cannot take two more values. Everything after DETOURS is already a FINISHED_MOVES value, so an extra number there would silently move the save on by a level. Named options ahead of SAVE avoid that ambiguity. `readOptions` consumes pairs from the front and stops at the first argument that is neither `--picture` nor `--cube`, leaving `next` at SAVE. The remaining positions are then counted from `next`: DETOURS is at `next + 1`, and the finished levels start at `next + 2`. Without options `next` is 1, which gives the indices 1, 2 and 3 used now.

Both options take an index counted from 1, so they share one reader. `readIndex` relies on `readCount` for the number itself and then applies the bounds, because `readCount` accepts 0 and anything up to 100000. Neither 0 nor 13 is a cube that can be rolled, and index 0 of those arrays is an entry that is never counted. Refusing such a value before the save is even opened is better than finding out from a strange board. For example, `--cube 13` stops with "--cube takes a number from 1 to 12", and `--picture` with nothing after it stops with "--picture takes a number from 1 to 6".

In the picture loop the upper bound becomes the chosen picture, and the early exit before marking compares against the same value. The reset of `pictureSolved` still runs over all six entries, which matters more than before. With `--picture 2`, pictures 3 to 6 must be unsolved even if the save that was read had some of them marked. If that reset also stopped at the chosen picture, a stale mark could survive and the save would claim a state that was never built.

The two printed totals need no new arithmetic. Suppose picture 1 needs 20 rolls from the saved board and picture 2 needs 18 from the board after that, with DETOURS given as 5. Under `--picture 2 --cube 3`, the count reaches 38, the roll away from the front makes it 39, and the detours make it 44. MOVES is therefore 45 once the last roll is made. FEWEST is `levelFewestMoves[level]`, which holds 20 for the marked picture, plus `pictureFewestMoves[2]`, which is 18, so it is 38. The line printed is "3 down 45 38".

At present there is no way to ask for that state. With the same save and DETOURS, the tool carries on through pictures 3 to 6, and its output begins with 7. With `--picture 1` nothing is marked at all, and FEWEST is just what picture 1 needs from the deal, because `beginFewestMoves` starts the level with nothing counted. For a picture before the sixth, both totals describe the level up to the moment that picture is finished, which is what a caller would compare with the game at that point.

I considered a third option for the direction of the remaining roll and decided against it. The tool always rolls the cube up and prints whatever `findRollsToFront` says brings it back, so the caller already learns the direction from the output. Picture and cube decide what the prepared moment shows, while a direction option would need a table of opposite rolls and a further check for a smaller gain.

The existing safeguards still apply to the new states. The solver must confirm that exactly one roll is left, now for the chosen cube and picture, and the rewritten text must pass `parseSavedGame` before `replaceFileWith` touches the file. The failure text "the last picture is not one roll away" stays as it is, since it still refers to the picture brought forward last. A save whose path is literally `--cube` would now be read as an option, but writing it as `./--cube` gets around that.

The variable `why` has to be declared earlier, because the options report through it as the parser does. A successful `readOptions` leaves it empty, so the later choice between the parser's reason and "cannot be read" works as before. The header comment has to change too: it promises pictures 1 to 5, picture 6, cube 7 and an output line starting with 7, all of which become defaults only.

A test should first pin down that a call without options gives the same file and the same printed line as today. It should then run `--picture 2 --cube 3` on a freshly dealt save and check that only picture 1 is marked, that the printed cube is 3, and that making the printed roll brings picture 2 upright on every cube. The boundaries deserve cases as well: pictures 1 and 6 and cubes 1 and 12 are accepted, while 0, 7 for a picture, 13 for a cube and a missing value are refused with the save left untouched.

@@ -1,8 +1,10 @@
-// near_solved_save SAVE DETOURS [FINISHED_MOVES...]
+// near_solved_save [--picture N] [--cube N] SAVE DETOURS [FINISHED_MOVES...]
 //
 // Rewrites the saved game SAVE (media/data.txt as the game wrote it) so that
-// pictures 1 to 5 of its level count as solved and picture 6 stands upright
-// on the front of every cube but cube 7, which one roll brings round. The
+// one picture of its level, picture 6 unless --picture names another, stands
+// upright on the front of every cube but one, cube 7 unless --cube names
+// another, which one roll brings round. The pictures before that picture
+// count as solved, those after it do not. The
 // pictures are put together in turn by shortest ways from the saved board,
 // taken as the level's deal, and marked as the game marks them, so the
 // level's fewest moves are counted as in play; the move counter is the rolls
@@ -10,7 +12,7 @@
 // the one before had been finished with that many moves (what it could have
 // taken is then not known). Prints the roll that solves the picture, and what
 // the level will have taken and could have taken at the fewest once that roll
-// is made: "7 right|left|up|down MOVES FEWEST", for the caller to make in the
+// is made: "CUBE right|left|up|down MOVES FEWEST", for the caller to make in the
 // game. Nothing is invented that the game could not reach: the cubes are the
 // saved ones, rolled as the game rolls them.
 #include "files/safe_files.h"
@@ -29,8 +31,13 @@
 
 namespace {
 
-constexpr int lastPicture = pictureCount;
-constexpr int rollingCube = 7;
+// What the rewritten save leaves to do: the picture that is one roll short,
+// and the cube that has to make the roll. These unless the options say others.
+struct Unfinished {
+    int picture = pictureCount;
+    int cube = 7;
+};
+
 const char* const directionNames[rollDirectionCount] = {"right", "left", "up", "down"};
 
 int fail(const std::string& why)
@@ -44,6 +51,36 @@
     char* end = nullptr;
     count = std::strtol(text, &end, 10);
     return *text != '\0' && *end == '\0' && count >= 0 && count <= 100000;
+}
+
+// Reads the number of a picture or a cube, counted from 1 to `last`.
+bool readIndex(const char* text, int last, int& index)
+{
+    long count;
+    if (!readCount(text, count) || count < 1 || count > last)
+        return false;
+    index = static_cast<int>(count);
+    return true;
+}
+
+// Takes the options ahead of SAVE into `left`, moving `next` past them to the
+// first argument that is not one. False, with what was wrong in `why`, when an
+// option's value is missing or out of its range.
+bool readOptions(int argc, char** argv, int& next, Unfinished& left, std::string& why)
+{
+    for (; next < argc; next += 2) {
+        std::string option = argv[next];
+        bool forPicture = option == "--picture";
+        if (!forPicture && option != "--cube")
+            return true;
+        int last = forPicture ? pictureCount : cubeCount;
+        int& index = forPicture ? left.picture : left.cube;
+        if (next + 1 == argc || !readIndex(argv[next + 1], last, index)) {
+            why = option + " takes a number from 1 to " + std::to_string(last);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Rolls the cube in play until `picture` is at the front, upright, each roll
@@ -64,23 +101,28 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3)
-        return fail("usage: near_solved_save SAVE DETOURS [FINISHED_MOVES...]");
-    std::string path = argv[1];
+    int next = 1;
+    Unfinished left;
+    std::string why;
+    if (!readOptions(argc, argv, next, left, why))
+        return fail(why);
+    if (argc - next < 2)
+        return fail("usage: near_solved_save [--picture N] [--cube N] SAVE DETOURS "
+                    "[FINISHED_MOVES...]");
+    std::string path = argv[next];
     long detours;
-    if (!readCount(argv[2], detours))
-        return fail(std::string("not a number of moves: ") + argv[2]);
+    if (!readCount(argv[next + 1], detours))
+        return fail(std::string("not a number of moves: ") + argv[next + 1]);
 
     std::ifstream file(path, std::ios::binary);
     std::stringstream text;
     text << file.rdbuf();
     SavedGame saved;
-    std::string why;
     if (!file || !parseSavedGame(text.str(), saved, why))
         return fail(path + ": " + (why.empty() ? "cannot be read" : why));
     takeOverProgress(saved);
 
-    for (int n = 3; n < argc; ++n) {
+    for (int n = next + 2; n < argc; ++n) {
         long finished;
         if (!readCount(argv[n], finished))
             return fail(std::string("not a number of moves: ") + argv[n]);
@@ -91,37 +133,38 @@
         ++level;
     }
 
-    // The saved board is the level's deal; its pictures are solved in turn.
+    // The saved board is the level's deal; its pictures are solved in turn, up
+    // to the one left unfinished, which is put together but not marked.
     for (int k = 1; k <= pictureCount; ++k)
         pictureSolved[k] = 0;
     moveCount = 0;
     beginFewestMoves();
-    for (int k = 1; k <= pictureCount; ++k) {
+    for (int k = 1; k <= left.picture; ++k) {
         for (int c = 1; c <= cubeCount; ++c)
             if (!bringToFront(c, k))
                 return fail("cube " + std::to_string(c) + " does not carry picture " +
                             std::to_string(k));
-        if (k == lastPicture)
+        if (k == left.picture)
             break;
         pendingPicture = k;
-        executeMove(pressOn(rollingCube));
+        executeMove(pressOn(left.cube));
     }
 
     // One roll off, and the solver's word that one roll brings it back.
-    rollCube(rollingCube, rollUp);
+    rollCube(left.cube, rollUp);
     ++moveCount;
-    auto back = findRollsToFront(rollingCube, lastPicture);
+    auto back = findRollsToFront(left.cube, left.picture);
     if (!back || back->size() != 1)
         return fail("the last picture is not one roll away");
     moveCount += static_cast<int>(detours);
-    int fewestOnceFinished = levelFewestMoves[level] + pictureFewestMoves[lastPicture];
+    int fewestOnceFinished = levelFewestMoves[level] + pictureFewestMoves[left.picture];
 
     std::string rewritten = formatSavedGame(captureProgress());
     if (!parseSavedGame(rewritten, saved, why))
         return fail("the rewritten save would be refused: " + why);
     if (!replaceFileWith(path, rewritten, why))
         return fail(path + ": " + why);
-    std::printf("%d %s %d %d\n", rollingCube, directionNames[back->front()], moveCount + 1,
+    std::printf("%d %s %d %d\n", left.cube, directionNames[back->front()], moveCount + 1,
                 fewestOnceFinished);
     return 0;
 }
